The access code tests leave two promises of the in-memory control plane unchecked. A device's codes are said to be letters only, but just its dynamic code is drawn and checked, not its binding code. The code lock is tried with a single account at one entry per test, so a plane that mixed up the wrong codes of two accounts, or of the access and binding entries, would still pass. Please cover the drawn binding code, and check that wrong codes count separately for each account and each entry. Client tests that rely on these locks need that to hold.

The helper codesOf hands out two network codes and one dynamic code, so the vector it returns has three elements. The comment at the top speaks of a device's codes in the plural, yet the binding code that InMemoryControlPlane can draw by itself never appears in that vector. The one-argument overload of addBindCode is declared to answer a code of letters, drawn like the access codes. Nothing in codesOf would notice if that code ignored the seed or contained digits.

The lock fixture has a similar gap. It registers one account, ann, and refuse always sends ann-token to the path and key of GetParam(). Each test instance therefore builds a fresh plane and sees one account at one entry. The plane keeps the times of refused codes by principal for access codes and by account for binding codes, in two separate maps. That separation is what a client test with two users would rely on, and the fixture cannot express it today.

Suppose ann sends four wrong codes and bob then sends one. With separate counts, bob's reply has no lockTime, because it is his first refusal. With one shared count, bob's code would be the fifth and would be answered with a lock. The present lines cannot tell these two planes apart, since refuse has no way to speak for bob. The same holds for four wrong access codes followed by one wrong binding code from ann.

I give refuse two parameters, the token and the entry, with defaults of ann-token and GetParam(). A call without arguments, such as the one inside locks(refuse()) at the end of the existing lock test, then sends the same request as before. The alternative is a second function for bob and a third for the other entry, but these would repeat the whole RecordedRequest for the sake of one differing field for bob and two for the other entry. The constructor also registers bob with his own token, which has no effect on a test that never uses it.

To reach the other entry from a parameterised test, I need both entries by name. I move the two CodeEntry values out of the INSTANTIATE_TEST_SUITE_P call into the constants kAccessEntry and kBindingEntry, with the same names, paths and keys, and let otherEntry choose the one that is not the parameter. It compares the names as std::string, because comparing two const char* values would compare addresses. A plain test outside the parameterised suite would also work, but it would need its own plane and accounts, and it would cover only one order of the entries unless it were written twice.

Both new tests need four refusals that do not lock, so refuseFourTimes does that and checks each reply. It expects verifyResult to be false as well as no lock. The first check matters because a reply that carries no lockTime for an unrelated reason, such as a token that is not recognised, would otherwise look like a correct uncounted refusal. The failure text names the token, the entry and the number of the refusal, so that a broken count can be located from the output alone.

The order of the requests makes the tests strict in both directions. In the account test ann sends four wrong codes, bob sends four, then ann sends her fifth and bob his fifth. A shared count fails at bob's first code. A lock that cleared the counts of everybody would pass that point, but it would fail at the last line, because ann's lock would have wiped bob's four refusals. The entry test has the same shape, with ann's token throughout and the two entries in place of the two accounts.

For the drawn codes, I append the binding code after the dynamic code, so the first three draws happen in the same order as now. For seed 7, codesOf now returns four codes instead of three, and the existing comparison of codesOf(7) with itself covers the fourth one too. I check codes[3] against the same pattern of eight capital letters as codes[2]. I also expect the two to differ, since the plane is declared to draw a code that no access or binding code uses yet. Both calls take the same DeviceRecord, which makes it plain that these are two codes of one device.

I leave out two things. The refusals are counted within ten minutes on the process clock, and a test of that window would need a controlled clock, which is a separate subject from whose codes are counted. I also check only that the later locks occur, not their length, because the existing test for the fifth wrong code is the place for the duration. The comment at the top gains the statement about separate counts, so it still describes what these tests pin down.

@@ -1,7 +1,7 @@
 // The stand-in's access codes: drawn from its seed, so one seed gives the same codes
 // every time and another seed others; network codes avoid the letters and digits that
 // read alike, a device's codes are letters only. Wrong access and binding codes lock
-// their entry alike.
+// their entry alike, counted for each account and each entry apart.
 #include "standins/control_plane/control_plane_standin.h"
 #include "standins/control_plane/in_memory_control_plane.h"
 
@@ -14,12 +14,15 @@
 
 namespace {
 
-// Two network codes, then a device's code, as a plane of `seed` hands them out.
+// Two network codes, then a device's dynamic code and its binding code, as a plane of
+// `seed` hands them out.
 std::vector<std::string> codesOf(std::uint32_t seed) {
     InMemoryControlPlane plane{nullptr, seed};
     std::vector<std::string> codes;
     for (const char* id : {"net-1", "net-2"}) codes.push_back(plane.addNetwork({.networkId = id}));
-    codes.push_back(plane.addDynamicCode(DeviceRecord{.mac = "024C56000001", .name = "Hall"}));
+    const DeviceRecord device{.mac = "024C56000001", .name = "Hall"};
+    codes.push_back(plane.addDynamicCode(device));
+    codes.push_back(plane.addBindCode(device));
     return codes;
 }
 
@@ -35,6 +38,8 @@
     EXPECT_TRUE(matches("^[A-HJ-NP-Z2-9]{8}$", codes[0])) << codes[0];
     EXPECT_TRUE(matches("^[A-HJ-NP-Z2-9]{8}$", codes[1])) << codes[1];
     EXPECT_TRUE(matches("^[A-Z]{8}$", codes[2])) << codes[2];
+    EXPECT_TRUE(matches("^[A-Z]{8}$", codes[3])) << codes[3];
+    EXPECT_NE(codes[2], codes[3]);
 }
 
 // A code entry of the control plane: where a code goes and under which key.
@@ -45,21 +50,38 @@
     friend void PrintTo(const CodeEntry& row, std::ostream* out) { *out << row.name; }
 };
 
+constexpr CodeEntry kAccessEntry{"AccessCode", "/inc/m-lumvale/p/dynamic-code/v1/access", "code"};
+constexpr CodeEntry kBindingEntry{"BindingCode", "/inc/m-lumvale/device/v1/bind-code/bind", "bindCode"};
+
 class StandinCodeLock : public ::testing::TestWithParam<CodeEntry> {
 protected:
     StandinCodeLock() {
         plane.addAccount({.id = "u-1", .username = "ann"});
         plane.acceptUserToken("ann-token", "ann");
+        plane.addAccount({.id = "u-2", .username = "bob"});
+        plane.acceptUserToken("bob-token", "bob");
     }
-    // The reply's info to a wrong code.
-    base::Json refuse() {
+    // The entry that is not the test's parameter.
+    static const CodeEntry& otherEntry() {
+        return std::string(GetParam().name) == kAccessEntry.name ? kBindingEntry : kAccessEntry;
+    }
+    // The reply's info to a wrong code that the holder of `token` sends to `entry`.
+    base::Json refuse(const std::string& token = "ann-token", const CodeEntry& entry = GetParam()) {
         return plane
-            .handle(RecordedRequest{.method = "POST", .path = GetParam().path, .headers = {{"token", "ann-token"}},
-                                    .body = QByteArray::fromStdString(base::Json{{GetParam().key, "WRONGXYZ"}}.dump()),
+            .handle(RecordedRequest{.method = "POST", .path = entry.path, .headers = {{"token", token}},
+                                    .body = QByteArray::fromStdString(base::Json{{entry.key, "WRONGXYZ"}}.dump()),
                                     .contentType = "application/json"})
             ->info;
     }
     static bool locks(const base::Json& info) { return info.contains("lockTime") && !info["lockTime"].is_null(); }
+    // Four wrong codes, one short of the lock: each is refused and none locks.
+    void refuseFourTimes(const std::string& token, const CodeEntry& entry) {
+        for (int refusal = 1; refusal <= 4; ++refusal) {
+            const base::Json info = refuse(token, entry);
+            EXPECT_FALSE(info.value("verifyResult", true)) << token << ", " << entry.name << ", refusal " << refusal;
+            EXPECT_FALSE(locks(info)) << token << ", " << entry.name << ", refusal " << refusal;
+        }
+    }
 
     InMemoryControlPlane plane{nullptr, 3};
 };
@@ -78,9 +100,23 @@
     EXPECT_FALSE(locks(refuse())) << "the lock starts the count anew";
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, StandinCodeLock,
-                         ::testing::Values(CodeEntry{"AccessCode", "/inc/m-lumvale/p/dynamic-code/v1/access", "code"},
-                                           CodeEntry{"BindingCode", "/inc/m-lumvale/device/v1/bind-code/bind", "bindCode"}),
+// One account's wrong codes, and its lock, leave the other account's count alone.
+TEST_P(StandinCodeLock, EachAccountsWrongCodesCountApart) {
+    refuseFourTimes("ann-token", GetParam());
+    refuseFourTimes("bob-token", GetParam());
+    EXPECT_TRUE(locks(refuse("ann-token"))) << "ann's fifth wrong code";
+    EXPECT_TRUE(locks(refuse("bob-token"))) << "bob's fifth wrong code";
+}
+
+// An account's wrong codes at one entry, and the lock there, leave its count at the other alone.
+TEST_P(StandinCodeLock, EachEntrysWrongCodesCountApart) {
+    refuseFourTimes("ann-token", GetParam());
+    refuseFourTimes("ann-token", otherEntry());
+    EXPECT_TRUE(locks(refuse("ann-token", GetParam()))) << "the fifth at " << GetParam().name;
+    EXPECT_TRUE(locks(refuse("ann-token", otherEntry()))) << "the fifth at " << otherEntry().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, StandinCodeLock, ::testing::Values(kAccessEntry, kBindingEntry),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
